Several viewer data tests check less of a result than the viewer uses. The history tests record each page with the same text as file and title, so mixing the two up would go unnoticed. Two of the larger searches compare hits by name alone, and some index and contents rows are checked in one or two cells. Please make these tests compare the text, path, kind and source of rows, the name, source and term of hits, and the title, file and check mark of menu entries. Also test the check mark on the last menu row.

The present tests already care about order and count, but many of them look at a narrow slice of each result. A list row has a text, a path, a kind and a source. A hit has a name, a source and a term. A history menu entry has a title, a file and a check mark. If one of the unread fields is filled from the wrong place, the list still looks right to these tests, although the viewer would open the wrong page.

The history sequence test is the clearest case. It calls `h.add("A", "A")`, then the same pattern for B, C and D, so the file and the title of every page are equal. The header declares `add` with the file first and the title second, and both are `QString`, so the compiler cannot catch an exchange. With equal values the test cannot catch it either.

Take an `add` that stored its two arguments in each other's list. Today, after A, B and C are added, `files()` would still give "C", "B", "A" and the empty entry, and `back()` would still give "B". With `h.add("b.html", "B")` and its siblings, the correct program gives "c.html", "b.html", "a.html" and the empty entry, while the exchanged one gives the letters, so the first `files()` check fails at once.

I therefore give each page a file name that differs from its title and carry that through the whole sequence. The comments that speak of C, D, B and A remain true, because those letters are now the titles. I also compare `titles()` once, after D has gone in at position 1, since an insertion in the middle is where two parallel lists are most likely to drift apart.

The header says that the empty slot is always last, but it does not say whether the title list has such a slot too. The test should not settle that by accident, so I compare only the first `count()` titles. That covers the four recorded pages and nothing else.

The menu at the end of that sequence is checked today through its size, the mark in row 3 and the file in row 0. Titles are not read, and a second mark in another row would pass. Comparing all four entries closes both gaps: the expected list ends with "A|a.html|checked", and the other three entries end in an empty last field.

The fifteen-entry test has the same equal arguments, and it moves straight to position 16 before it looks at the marks. A menu that never marked its last row would pass, because position 14 is stepped over. I stop at 14 first, where the last row must carry the mark, then step to 15 and 16, where no row may. The rows run from page 19 down to page 5, so the two further steps must return "p4.html" and "p3.html".

For the searches, the test over 400 pages matters most. Its own comment expects several workers, and what it guards is that the results are put together in contents order. It collects only `h.name`. If page 7 came back with the source of page 11, the present comparison would see "Page 7" and pass. The new expectation for that page is "Page 7|p7.html|wombat", so a source from another page fails.

The character set test gains the same precision. One of its pages, Alias, is a link to the file that Sub names. The hit should carry "alias.html", the source in the tree, and not the path of the link's target. With names alone, that difference is invisible. The five expected pages and their order stay as they are.

The term in a hit needs some care. The header only says that a hit holds the term, and it does not promise that capitals survive. The full comparisons therefore use terms that are already in lower case, such as "fox", "menu" and "wombat", and the lowered Cyrillic word. The check with "MENU" stays on names, so ignoring letter case is still tested without assuming more about the stored term.

The index tests read single cells too. `PreviewIndex` compares all six texts, but path, kind and source only in row 1. If "Print" received the source of the page that holds "b", nothing would fail. Now each keyword is tied to its page: "a", "b" and "Q&A" to "R&D <1>.html", and the three print keywords to "b.html". The published index gets the same treatment, including its third topic, whose text and source are both empty.

One test already joins the cells of a row with "|" and compares lists of strings. I take that form as the model and move it into a small set of `asLine` overloads, with `asLines` for a whole result. An `operator==` for the result types would be an alternative, but they belong to the program and gtest would print them badly on failure. Joined strings need no change outside the tests and show the differing field directly.

`IndexList` needs its own `asLines`, because it makes rows on request and is not a vector. As a non-template function it is chosen for an index, while the template serves vectors of rows, hits and menu entries. None of the sample values contains "|", so two different results cannot join into the same line. The node and the step of a row stay out of the line, which its comment says.

No existing check becomes weaker. Where single-cell checks disappear, the whole-list comparison contains the same values, and the size assertion stays before `rows[1]` is used to list the next level. What I rely on beyond the old checks is the header's description of the fields, and the reading that `back()` and `next()` return the file, which is probably the only form that the viewer can open.

@@ -20,6 +20,41 @@
 #include <sys/stat.h>
 
 using namespace viewerdata;
+
+namespace {
+
+// One result as one line with "|" between its fields, so that whole lists are compared and a failed
+// check shows which field differs. The node and the step of a row are left out.
+QString asLine(const Row& row) {
+    return row.text + "|" + row.path + "|" + row.kind + "|" + row.source;
+}
+
+QString asLine(const Hit& hit) {
+    return hit.name + "|" + hit.source + "|" + hit.term;
+}
+
+// The last field is empty in an entry without the check mark.
+QString asLine(const History::MenuEntry& entry) {
+    return entry.title + "|" + entry.file + (entry.checked ? "|checked" : "|");
+}
+
+template <typename Result>
+QStringList asLines(const std::vector<Result>& results) {
+    QStringList out;
+    for (const Result& result : results)
+        out << asLine(result);
+    return out;
+}
+
+// An index makes its rows when asked for them, so it is not a vector like the other results.
+QStringList asLines(const IndexList& list) {
+    QStringList out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out << asLine(list.row(i));
+    return out;
+}
+
+}  // namespace
 
 TEST(ViewerData, LinkClasses) {
     const struct {
@@ -89,18 +124,14 @@
     // The sort ignores case, or "Print" would come before "a". "Print setup" precedes "Printer"
     // because a blank sorts before "e".
     const IndexList list = previewIndex(doc.child("helpbook"));
-    QStringList texts;
-    for (size_t i = 0; i < list.size(); ++i)
-        texts.append(list.row(i).text);
-    // The blank keyword between two commas gives no row without a name.
-    EXPECT_EQ(texts, QStringList({"a", "b", "Print", "Print setup", "Printer", "Q&A"}));
     ASSERT_EQ(list.size(), 6u);
-    // Paths are numbered from one and follow the sorted order, so row 1, the keyword "b", is
-    // topic[2]. Its source comes from the page that held the keyword, with the XML entities
-    // already decoded.
-    EXPECT_EQ(list.row(1).path, "helpindex/topic[2]");
-    EXPECT_EQ(list.row(1).kind, "topic");
-    EXPECT_EQ(list.row(1).source, "R&D <1>.html");
+    // The blank keyword between two commas gives no row without a name. Paths are numbered from
+    // one and follow the sorted order, so row 1, the keyword "b", is topic[2]. Each source comes
+    // from the page that held the keyword, with the XML entities already decoded.
+    EXPECT_EQ(asLines(list),
+              QStringList({"a|helpindex/topic[1]|topic|R&D <1>.html", "b|helpindex/topic[2]|topic|R&D <1>.html",
+                           "Print|helpindex/topic[3]|topic|b.html", "Print setup|helpindex/topic[4]|topic|b.html",
+                           "Printer|helpindex/topic[5]|topic|b.html", "Q&A|helpindex/topic[6]|topic|R&D <1>.html"}));
     // The result is the first matching row, with case ignored: "pri" fits rows 2, 3 and 4 and
     // gives 2, while the longer "PRINT S" moves on to 3. No match gives -1, so a caller must test
     // for it before using the value as a row.
@@ -126,13 +157,12 @@
     // count.
     const auto rows = childRows(doc.child("helpbook"), "helpbook");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].path, "helpbook/chapter[1]");
-    EXPECT_EQ(rows[2].path, "helpbook/page[2]");
+    EXPECT_EQ(asLines(rows), QStringList({"Alpha|helpbook/page[1]|page|a.html", "C|helpbook/chapter[1]|chapter|",
+                                          "Web|helpbook/page[2]|page|http://example.com/fox"}));
     // Passing a row's own node and path back in lists the next level down, and the new path is
     // built on the one given.
     const auto inner = childRows(rows[1].node, rows[1].path);
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].path, "helpbook/chapter[1]/page[1]");
+    EXPECT_EQ(asLines(inner), QStringList({"Beta|helpbook/chapter[1]/page[1]|page|b.html"}));
     // Runs one search and reduces its hits to names. With full set, the text of the page files is
     // searched too; without it, attributes of the tree decide.
     const auto names = [&](const QString& term, bool full) {
@@ -151,6 +181,12 @@
     // "menu" stands in the desc attribute and not in the page, so this hit needs no file to be
     // read.
     EXPECT_EQ(names("MENU", false), QStringList({"Beta"}));
+    // Besides the name, a hit carries the source of its page and the term, whether the page was
+    // found by its text or by an attribute.
+    EXPECT_EQ(asLines(searchContents(doc.child("helpbook"), "fox", true, tmp.path())),
+              QStringList({"Alpha|a.html|fox"}));
+    EXPECT_EQ(asLines(searchContents(doc.child("helpbook"), "menu", false, tmp.path())),
+              QStringList({"Beta|b.html|menu"}));
     EXPECT_TRUE(refusedTerm(""));
     EXPECT_TRUE(refusedTerm("  "));
     // Blanks are not trimmed before the check: three of them are accepted, while an empty term and
@@ -163,55 +199,68 @@
 // with setCanGoBack() once an earlier page exists.
 TEST(ViewerData, HistorySequences) {
     History h;
-    h.add("A", "A");  // the first page, by OpenPage: no flag
+    // Each file differs from its title, so a list, a button or a menu entry that gives one in place
+    // of the other fails.
+    h.add("a.html", "A");  // the first page, by OpenPage: no flag
     EXPECT_FALSE(h.menuActive());
     EXPECT_TRUE(h.menu().empty());
     // B and C from lists: each recorded at the position, Back turns on.
-    h.add("B", "B");
+    h.add("b.html", "B");
     h.setCanGoBack(true);
-    h.add("C", "C");
+    h.add("c.html", "C");
     // The list runs from newest to oldest and closes with an empty entry, which menu() leaves out.
-    EXPECT_EQ(h.files(), QStringList({"C", "B", "A", ""}));
-    EXPECT_EQ(h.back(), "B");
+    EXPECT_EQ(h.files(), QStringList({"c.html", "b.html", "a.html", ""}));
+    EXPECT_EQ(h.back(), "b.html");
     EXPECT_EQ(h.position(), 1);
     EXPECT_TRUE(h.canGoNext());
     // D opened from a list while B shows: C, D, B, A.
-    h.add("D", "D");
+    h.add("d.html", "D");
     h.setCanGoBack(true);
     // Unlike a web browser's history, opening D does not discard the newer C. D goes in at
     // position 1 and pushes B to 2 and A to 3; the position stays 1, so next() leads to C and
     // back() leads to B.
-    EXPECT_EQ(h.files(), QStringList({"C", "D", "B", "A", ""}));
-    EXPECT_EQ(h.next(), "C");
+    EXPECT_EQ(h.files(), QStringList({"c.html", "d.html", "b.html", "a.html", ""}));
+    // The titles move along with the files.
+    EXPECT_EQ(h.titles().mid(0, h.count()), QStringList({"C", "D", "B", "A"}));
+    EXPECT_EQ(h.next(), "c.html");
     EXPECT_FALSE(h.canGoNext());
     EXPECT_EQ(h.next(), "");  // Next does not act
-    EXPECT_EQ(h.back(), "D");
-    EXPECT_EQ(h.back(), "B");
-    EXPECT_EQ(h.back(), "A");
+    EXPECT_EQ(h.back(), "d.html");
+    EXPECT_EQ(h.back(), "b.html");
+    EXPECT_EQ(h.back(), "a.html");
     EXPECT_FALSE(h.canGoBack());
     // At the oldest page back() returns an empty string instead of moving, as next() does at the
     // newest, so a caller must not open the result unchecked.
     EXPECT_EQ(h.back(), "");
-    const auto menu = h.menu();
-    ASSERT_EQ(menu.size(), 4u);
-    EXPECT_TRUE(menu[3].checked);
-    EXPECT_EQ(menu[0].file, "C");
-}
-
-// The menu is cut to the fifteen newest entries, but moving back is not limited by it. Sixteen
-// steps from position 0 reach position 16, past the last menu row at 14, so no row carries the
-// check mark.
+    // Only the page that shows carries the check mark.
+    EXPECT_EQ(asLines(h.menu()), QStringList({"C|c.html|", "D|d.html|", "B|b.html|", "A|a.html|checked"}));
+}
+
+// The menu is cut to the fifteen newest entries, but moving back is not limited by it. Fourteen
+// steps from position 0 reach the last menu row, which then carries the check mark. The steps after
+// that show pages older than the menu lists, so no row carries it.
 TEST(ViewerData, HistoryMenuListsFifteenEntries) {
     History h;
     for (int i = 0; i < 20; ++i)
-        h.add(QString::number(i), QString::number(i));
+        h.add(QStringLiteral("p%1.html").arg(i), QStringLiteral("Page %1").arg(i));
     h.setCanGoBack(true);
     EXPECT_EQ(h.menu().size(), 15u);
-    for (int i = 0; i < 16; ++i)
+    // The expected rows, from page 19 down to page 5, while the given position shows.
+    const auto rowsAt = [](int position) {
+        QStringList out;
+        for (int i = 0; i < 15; ++i)
+            out << QStringLiteral("Page %1|p%1.html|").arg(19 - i) + (i == position ? "checked" : "");
+        return out;
+    };
+    for (int i = 0; i < 14; ++i)
         h.back();
+    EXPECT_EQ(h.position(), 14);
+    EXPECT_EQ(asLines(h.menu()), rowsAt(14));
+    EXPECT_EQ(h.back(), "p4.html");
+    EXPECT_EQ(asLines(h.menu()), rowsAt(15));
+    EXPECT_EQ(h.back(), "p3.html");
     EXPECT_EQ(h.position(), 16);
-    for (const auto& e : h.menu())
-        EXPECT_FALSE(e.checked);
+    EXPECT_EQ(asLines(h.menu()), rowsAt(16));
 }
 
 TEST(ViewerData, HistoryTitles) {
@@ -274,12 +323,9 @@
                     "<page name=\"P\" source=\"p.html\"/><x><page name=\"Hidden\" source=\"h.html\"/></x>"
                     "<Page name=\"Q\"/></helpbook>");
     const auto rows = childRows(doc.child("helpbook"), "helpbook");
-    QStringList got;
-    for (const Row& r : rows)
-        got << r.text + "|" + r.path + "|" + r.kind + "|" + r.source;
-    EXPECT_EQ(got, QStringList({"A|helpbook/chapter[1]|chapter|", "B|helpbook/chapter[2]|chapter|",
-                                "C|helpbook/chapter[3]|chapter|", "P|helpbook/page[1]|page|p.html",
-                                "Q|helpbook/page[2]|page|"}));
+    EXPECT_EQ(asLines(rows), QStringList({"A|helpbook/chapter[1]|chapter|", "B|helpbook/chapter[2]|chapter|",
+                                          "C|helpbook/chapter[3]|chapter|", "P|helpbook/page[1]|page|p.html",
+                                          "Q|helpbook/page[2]|page|"}));
 }
 
 // The path holds names from the outermost chapter down to the page itself, without the root. It is
@@ -332,11 +378,8 @@
     // root here is called "index". A topic without attributes stays as a row with empty text,
     // whereas previewIndex() drops blank keywords.
     const IndexList list = indexFromFile(tmp.path());
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.row(1).path, "helpindex/topic[2]");
-    EXPECT_EQ(list.row(1).source, "b.html");
-    EXPECT_EQ(list.row(2).path, "helpindex/topic[3]");
-    EXPECT_EQ(list.row(2).text, "");
+    EXPECT_EQ(asLines(list), QStringList({"a|helpindex/topic[1]|topic|a.html", "b|helpindex/topic[2]|topic|b.html",
+                                          "|helpindex/topic[3]|topic|"}));
     testfiles::write(tmp.path() + "/tstoc.xml", "<helpbook name=\"H\"><page name=\"A\" source=\"a.html\"/></helpbook>");
     EXPECT_EQ(QString::fromUtf8(tocFromFile(tmp.path())->document_element().first_child().attribute("name").value()),
               "A");
@@ -442,16 +485,14 @@
         xml += "<page name=\"" + name.toUtf8() + "\" source=\"" + file.toUtf8() + "\"" +
                (inKey ? " key=\"wombat\"" : "") + "/>";
         if (inText || inKey)
-            expected << name;
+            expected << name + "|" + file + "|wombat";
     }
     // A page whose file does not exist must neither give a hit nor stop the search.
     xml += "<page name=\"Missing\" source=\"gone.html\"/></helpbook>";
     pugi::xml_document doc;
     doc.load_string(xml.constData());
-    QStringList got;
-    for (const Hit& h : searchContents(doc.child("helpbook"), "wombat", true, tmp.path()))
-        got << h.name;
-    EXPECT_EQ(got, expected);
+    // The source is compared with the name, so a hit made up from two pages fails as well.
+    EXPECT_EQ(asLines(searchContents(doc.child("helpbook"), "wombat", true, tmp.path())), expected);
 }
 
 TEST(ViewerData, SearchFindsPagesInEveryCharacterSetAndNothingOutsideTheFolder) {
@@ -494,12 +535,15 @@
                     "<page name=\"Leak\" source=\"leak.html\"/><page name=\"RelLeak\" source=\"relleak.html\"/>"
                     "<page name=\"Up\" source=\"../outside/secret.html\"/><page name=\"Alias\" source=\"alias.html\"/>"
                     "<page name=\"Pipe\" source=\"pipe.html\"/><page name=\"Gone\" source=\"gone.html\"/></helpbook>");
-    QStringList got;
     // The term is in lower case and the row names are in Latin letters, so each hit comes from
-    // page text. Of the eleven pages five remain, in contents order.
-    for (const Hit& h : searchContents(doc.child("helpbook"), privet.toLower(), true, help))
-        got << h.name;
-    EXPECT_EQ(got, QStringList({"KOI8", "UTF8", "UTF16", "Sub", "Alias"}));
+    // page text. Of the eleven pages five remain, in contents order. "Alias" keeps the source of
+    // its own row and does not take the path that the link leads to.
+    const QString term = privet.toLower();
+    QStringList expected;
+    for (const char* page :
+         {"KOI8|koi8.html", "UTF8|utf8.html", "UTF16|utf16.html", "Sub|sub/page.html", "Alias|alias.html"})
+        expected << QString::fromLatin1(page) + "|" + term;
+    EXPECT_EQ(asLines(searchContents(doc.child("helpbook"), term, true, help)), expected);
 }
 
 TEST(ViewerData, UrlsAreClassedByTheirScheme) {
